Saving a picture as an enhanced metafile ignores any clipping recorded in it. A shape, line, piece of text or image that the picture confines to a clip rectangle, region or path is written in full and spills over its surroundings when the file is opened.

The saved metafile should show what the picture shows: content inside the clip is kept, content outside it is left out, and content crossing the edge is cut there. Nested clips, restored clips and clipping switched off and on again should be followed. Pictures without clipping should save as they do today.

The engine constructs its base class with `QPaintEngine::AllFeatures`, so `QPainter` emulates nothing and expects the engine to honour whatever state it passes on. `updateState` reads the dirty flags for the transform, the pen and the brush, and no others. A clip set during the replay therefore reaches `updateState`, marks the objects stale and is then forgotten. `drawPath`, `drawPolygon` and `drawImage` have no notion of a clip, so each of them writes the entire shape.

A small example shows the effect. I assume 2 device units per pixel, a clip rectangle from (10, 10) to (60, 40), no pen, and a filled rectangle path from (0, 0) to (100, 20). Today `drawPath` maps the corners and writes an outline from (0, 0) to (200, 40) in device units, so the fill extends past the clip on the left, top and right. The part that belongs in the picture runs from (10, 10) to (60, 20) in pixels, which is (20, 20) to (120, 40) in device units, and that is what the file should hold.

This matters to every caller that saves a picture which does not already come from an enhanced metafile, because `EncodeEnhancedMetafile` is the route by which such a picture becomes enhanced metafile bytes. The spill is stored in the file, and a reader has no way to tell that it was meant to be hidden.

The first alternative is to pass the clip on to the device context and let the reader apply it. I would have to check which clipping calls libEMF offers, and readers probably vary in how well they support clip records. The engine already prefers plain constructs for that reason: it flattens everything and turns text into outlines. Cutting the geometry with `QPainterPath::intersected` needs only Qt and the GDI calls the engine already issues, so the result depends on no new record type.

The clip has to be stored in the same space as the mapped shapes, namely picture pixels after `FMatrix`. A clip belongs to the transform in force when it is set, and a later transform must not move it. When one update carries both a transform and a clip, the transform has to be taken first. `Qt::ReplaceClip` stores the new area, `Qt::IntersectClip` narrows the existing one, and `Qt::NoClip` drops it. On a restore, `QPainter` resets the clip of an engine like this one and replays the remembered clips with their own transforms, so handling these operations in order also covers nested `save` and `restore`.

Two states are easy to confuse here. An absent clip shows everything, while an empty clip shows nothing, and both would leave an empty path. `FHasClip` keeps them apart. Whether clipping is switched on is a separate fact, and I read `isClipEnabled()` on every update instead of waiting for its own dirty flag. Setting a clip also enables clipping, and a restore can return to a disabled state without announcing it, so a flag-driven copy could go stale.

Strokes need more care than fills. If I intersected a shape with the clip and then stroked the result with the pen, a new line would appear along the clip edge. `DrawCut` therefore fills the remaining area without a pen first, and then fills the stroke's own outline, cut by the same clip, in the pen's colour. For a horizontal line from (0, 20) to (100, 20) with a flat cap and a 2-pixel pen under the clip above, today's output runs from (0, 40) to (200, 40) with a pen of 4 units. The new output is a filled bar from (20, 38) to (120, 42).

The outline must match the pen that an uncut shape gets, otherwise a line would change thickness as soon as it touched the clip. `PenScale` keeps the existing rule, the square root of the determinant times `FUnitsX`, and both uses draw on it. A cosmetic pen has scale 0, which the outline raises to one device unit, because a stroker given a width of zero would fall back to a width of its own. A custom dash becomes a solid outline, since `EmfPenStyle` has no case for it and already returns `PS_SOLID`.

Turning every stroke into an outline would be simpler, but it would needlessly discard real pens. `IsCut` therefore asks whether the clip contains the bounds of the shape, widened by how far the pen can reach, and such shapes keep the present calls. One pen width covers caps and round or bevelled joins. A mitred join can reach further: GDI's default limit of 10 allows a spike of five widths from the corner, and the engine sets no other limit. A shape that merely touches the clip edge may take the cutting route as well, which costs some pen records but still gives the right picture.

Polygons follow the same split. `drawPolygon` maps its points once, and if the clip cuts them it builds a path. That path is closed unless the mode is `PolylineMode`, and it carries the fill rule of the mode. A polyline must remain unfilled even when a brush is set, so only its stroke outline is written, which matches what `Polyline` does now.

Images cannot be intersected as paths, so I cut them into rectangles on a sample grid. The grid is the source size, enlarged where needed to at least one sample per picture pixel, because a tiny image stretched over a large area would otherwise be cut in coarse blocks. As an example, a 4 by 4 image is drawn onto (0, 0) to (40, 40), and the clip keeps the left 20 pixels over the full height. Today `StretchDIBits` receives an 80 by 80 target in device units and all 16 pixels. With the new code the grid is 40 by 40, and one part of 20 by 40 samples goes to a target of 40 by 80 units.

A curved clip gives roughly one part per row of samples. The corners of neighbouring parts are mapped from the same grid coordinates and then rounded by `Device`, so the parts meet without a gap, just as adjoining images do now. A part that rounds to no width or no height is skipped. If the clip turns out to cover the full grid, the unscaled source is written once, which keeps the file small for an image drawn exactly into its own clip rectangle. The price is memory for an image stretched to an enormous target, since the enlarged samples are held at once.

`SelectObjects` has to accept the objects it should select, because a cut shape needs a null pen with a brush that may not be the state's. The version without arguments keeps its stale check and passes `FPen` and `FBrush`. `FillOutline` marks the objects stale again, so the next uncut shape gets its own pen and brush back. I use `qMax` instead of `std::max`, since libEMF's headers are included last and define many macros, and a macro with that name would break the call.

A test should pin down the coordinates written for a filled rectangle crossing a rectangular clip, and check that an outlined shape gains no line along the clip edge. It should cover an empty clip that writes no shape, two intersecting clips, a clip set under one transform and used under another, and a return to the outer clip after `restore`. Switching clipping off and on again belongs there too, as does an image cut by a rectangle and by an ellipse. A picture without a clip should give the same records as before, because its path, polygon and image calls keep their order and arguments.

@@ -4,8 +4,9 @@
  * context on a memory stream, works out the device units per pixel and paints the picture on a
  * TEmfPaintDevice. QPainter passes state changes and shapes to that device's engine, which maps
  * points through the current transform, scales them to device units and creates pens and brushes
- * only when a shape needs them. Painting has to end before the context is closed, and the context
- * before the stream's bytes are taken.
+ * only when a shape needs them. The clip is applied here as geometry: of a shape or an image that
+ * it cuts, only the part inside is written, so the file holds no clip records. Painting has to end
+ * before the context is closed, and the context before the stream's bytes are taken.
  */
 #include "components/pictures/EmfWriter.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRegion>
 #include <QSize>
 
 #include <cmath>
@@ -88,11 +91,12 @@
 }
 
 // Plays Qt's drawing into a libEMF device context. Everything is flattened to GDI paths,
-// polygons and device-independent bitmaps in device units; text arrives as outlines.
+// polygons and device-independent bitmaps in device units; text arrives as outlines. What the
+// clip cuts is reduced to its visible part before it is written.
 class TEmfPaintEngine : public QPaintEngine {
 public:
-  // AllFeatures tells QPainter that nothing needs emulating, so transforms and brushes arrive as
-  // they are and have to be handled here.
+  // AllFeatures tells QPainter that nothing needs emulating, so transforms, brushes and clips
+  // arrive as they are and have to be handled here.
   TEmfPaintEngine(HDC dc, double unitsX, double unitsY)
       : QPaintEngine(QPaintEngine::AllFeatures), FDC(dc), FUnitsX(unitsX), FUnitsY(unitsY) {}
 
@@ -108,8 +112,8 @@
   Type type() const override { return QPaintEngine::User; }
 
   // Any change marks the objects stale, a transform too, because the pen width is scaled by the
-  // matrix. Nothing is created here, so several changes before one shape cost one pen and one
-  // brush.
+  // matrix. Nothing is created here, so several changes before one shape create nothing extra.
+  // The transform is taken first because a clip in the same update is given in its coordinates.
   void updateState(const QPaintEngineState &state) override {
     if (state.state() & DirtyTransform)
       FMatrix = state.transform();
@@ -117,14 +121,208 @@
       FPen = state.pen();
     if (state.state() & DirtyBrush)
       FBrush = state.brush();
+    if (state.state() & DirtyClipRegion) {
+      const QRegion region = state.clipRegion();
+      QPainterPath clip;
+      clip.addRegion(region);
+      // Simplified, the touching rectangles of a region become one outline without inner edges.
+      SetClip(region.rectCount() > 1 ? clip.simplified() : clip, state.clipOperation());
+    }
+    if (state.state() & DirtyClipPath)
+      SetClip(state.clipPath(), state.clipOperation());
+    // Read every time: setting a clip also enables it, and a restore may disable it, without
+    // DirtyClipEnabled being raised.
+    FClipEnabled = state.isClipEnabled();
     FObjectsDirty = true;
   }
 
   void drawPath(const QPainterPath &path) override {
     const QPainterPath mapped = FMatrix.map(path);
+    const bool stroke = FPen.style() != Qt::NoPen;
+    const bool fill = FBrush.style() != Qt::NoBrush;
+    if (IsCut(mapped.controlPointRect(), PenReach())) {
+      DrawCut(mapped, fill);
+      return;
+    }
     // The objects are chosen before the path starts: readers take its pen and brush there.
     SelectObjects();
     SetPolyFillMode(FDC, path.fillRule() == Qt::OddEvenFill ? ALTERNATE : WINDING);
+    WritePath(mapped);
+    if (stroke && fill)
+      StrokeAndFillPath(FDC);
+    else if (fill)
+      FillPath(FDC);
+    else
+      StrokePath(FDC);
+  }
+
+  void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override {
+    QPolygonF mapped;
+    mapped.reserve(count);
+    for (int i = 0; i < count; ++i)
+      mapped.append(FMatrix.map(points[i]));
+    if (IsCut(mapped.boundingRect(), PenReach())) {
+      const bool closed = mode != PolylineMode;
+      QPainterPath shape;
+      shape.addPolygon(mapped);
+      if (closed)
+        shape.closeSubpath();
+      shape.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+      DrawCut(shape, closed && FBrush.style() != Qt::NoBrush);
+      return;
+    }
+    std::vector<POINT> device;
+    device.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      device.push_back(Device(mapped.at(i)));
+    SelectObjects();
+    // A polyline stays open and unfilled, so it needs no fill mode; Polygon closes its figure
+    // itself.
+    if (mode == PolylineMode) {
+      Polyline(FDC, device.data(), count);
+      return;
+    }
+    SetPolyFillMode(FDC, mode == OddEvenMode ? ALTERNATE : WINDING);
+    Polygon(FDC, device.data(), count);
+  }
+
+  void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override {
+    drawImage(r, pm.toImage(), sr, Qt::AutoColor);
+  }
+
+  // An image the clip leaves whole is written once; one it cuts is written as the rectangles of
+  // samples that lie inside the clip.
+  void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override {
+    const QImage source = image.copy(sr.toAlignedRect());
+    if (source.isNull())
+      return;
+    const QRectF target = FMatrix.mapRect(r);
+    if (!IsCut(target, 0)) {
+      StretchImage(source, Device(target.topLeft()), Device(target.bottomRight()));
+      return;
+    }
+    if (target.isEmpty())
+      return;
+    // The cut follows a grid of at least one sample per picture pixel, so a small image stretched
+    // over a large target is not cut in coarse blocks.
+    const QSize grid = source.size().expandedTo(target.toAlignedRect().size());
+    const QTransform toTarget = QTransform::fromScale(target.width() / grid.width(), target.height() / grid.height()) *
+                                QTransform::fromTranslate(target.x(), target.y());
+    QPainterPath whole;
+    whole.addRect(0, 0, grid.width(), grid.height());
+    const QPainterPath inside = toTarget.inverted().map(FClip).intersected(whole);
+    const QRegion visible(inside.toFillPolygon().toPolygon(), inside.fillRule());
+    if (visible == QRegion(QRect(QPoint(0, 0), grid))) {
+      StretchImage(source, Device(target.topLeft()), Device(target.bottomRight()));
+      return;
+    }
+    const QImage samples = source.scaled(grid);
+    for (const QRect &part : visible) {
+      // Both corners come from grid coordinates, so parts that share an edge round alike.
+      const POINT topLeft = Device(toTarget.map(QPointF(part.x(), part.y())));
+      const POINT bottomRight =
+          Device(toTarget.map(QPointF(part.x() + part.width(), part.y() + part.height())));
+      // Samples finer than the device units can leave a part without any extent.
+      if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y)
+        continue;
+      StretchImage(samples.copy(part), topLeft, bottomRight);
+    }
+  }
+
+private:
+  // A bottom-up 32-bit device-independent bitmap stretched between two corners in device units.
+  void StretchImage(const QImage &image, const POINT &topLeft, const POINT &bottomRight) {
+    // Mirroring puts the last row first, as a positive biHeight demands. RGB32 takes four bytes a
+    // pixel, so rows need no padding and sizeInBytes is the exact bitmap size.
+    const QImage bits = image.convertToFormat(QImage::Format_RGB32).mirrored();
+    if (bits.isNull())
+      return;
+    // The size passed on is the difference of two rounded corners, not a rounded size, so images
+    // that share an edge meet without a gap.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bits.width();
+    info.bmiHeader.biHeight = bits.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(bits.sizeInBytes());
+    StretchDIBits(FDC, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, 0, 0,
+                  bits.width(), bits.height(), bits.constBits(), &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  // Keeps the clip in picture pixels, mapped by the transform in force when it is set, so that
+  // later transforms leave it in place.
+  void SetClip(const QPainterPath &clip, Qt::ClipOperation operation) {
+    if (operation == Qt::NoClip) {
+      FClip = QPainterPath();
+      FHasClip = false;
+      return;
+    }
+    const QPainterPath mapped = FMatrix.map(clip);
+    FClip = operation == Qt::IntersectClip && FHasClip ? FClip.intersected(mapped) : mapped;
+    FHasClip = true;
+  }
+
+  // Whether the clip may take something away from a shape with these bounds, in picture pixels,
+  // whose stroke reaches that far beyond them. An empty clip cuts everything.
+  bool IsCut(const QRectF &bounds, double reach) const {
+    if (!FClipEnabled || !FHasClip)
+      return false;
+    return !FClip.contains(bounds.adjusted(-reach, -reach, reach, reach));
+  }
+
+  // Device units per unit of pen width. A cosmetic pen is one device unit wide whatever the
+  // transformation, which a width of zero stands for.
+  double PenScale() const {
+    return FPen.isCosmetic() ? 0 : std::sqrt(std::abs(FMatrix.determinant())) * FUnitsX;
+  }
+
+  // The pen's width in picture pixels, never thinner than one device unit.
+  double PenPixels() const { return qMax(FPen.widthF() * PenScale(), 1.0) / FUnitsX; }
+
+  // How far a stroke can extend beyond its shape, in picture pixels. One width covers every cap;
+  // GDI's default mitre limit of ten lets a mitred join reach five widths from its corner.
+  double PenReach() const {
+    if (FPen.style() == Qt::NoPen)
+      return 0;
+    return PenPixels() * (EmfJoinStyle(FPen.joinStyle()) == PS_JOIN_MITER ? 5 : 1);
+  }
+
+  // The area the pen covers along a mapped shape. A custom dash comes out solid, as it does in
+  // EmfPenStyle.
+  QPainterPath StrokeOutline(const QPainterPath &shape) const {
+    QPainterPathStroker stroker;
+    stroker.setWidth(PenPixels());
+    stroker.setCapStyle(FPen.capStyle());
+    stroker.setJoinStyle(FPen.joinStyle());
+    stroker.setMiterLimit(FPen.miterLimit());
+    stroker.setDashPattern(FPen.style() == Qt::CustomDashLine ? Qt::SolidLine : FPen.style());
+    return stroker.createStroke(shape);
+  }
+
+  // Writes what the clip leaves of a mapped shape. The stroke is filled as an area of its own;
+  // stroking the cut shape would draw a line along the clip's edge.
+  void DrawCut(const QPainterPath &shape, bool fill) {
+    if (fill)
+      FillOutline(shape.intersected(FClip), FBrush);
+    if (FPen.style() != Qt::NoPen)
+      FillOutline(StrokeOutline(shape).intersected(FClip), QBrush(FPen.color()));
+  }
+
+  void FillOutline(const QPainterPath &outline, const QBrush &fill) {
+    if (outline.isEmpty())
+      return;
+    SelectObjects(QPen(Qt::NoPen), fill);
+    // The next uncut shape needs the state's own pen and brush again.
+    FObjectsDirty = true;
+    SetPolyFillMode(FDC, outline.fillRule() == Qt::OddEvenFill ? ALTERNATE : WINDING);
+    WritePath(outline);
+    FillPath(FDC);
+  }
+
+  // Records a mapped path in the context; the caller then strokes or fills it.
+  void WritePath(const QPainterPath &mapped) {
     BeginPath(FDC);
     for (int i = 0; i < mapped.elementCount(); ++i) {
       const QPainterPath::Element &e = mapped.elementAt(i);
@@ -144,92 +342,42 @@
       }
     }
     EndPath(FDC);
-    const bool stroke = FPen.style() != Qt::NoPen;
-    const bool fill = FBrush.style() != Qt::NoBrush;
-    if (stroke && fill)
-      StrokeAndFillPath(FDC);
-    else if (fill)
-      FillPath(FDC);
-    else
-      StrokePath(FDC);
-  }
-
-  void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override {
-    std::vector<POINT> device;
-    device.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      device.push_back(Device(FMatrix.map(points[i])));
-    SelectObjects();
-    // A polyline stays open and unfilled, so it needs no fill mode; Polygon closes its figure
-    // itself.
-    if (mode == PolylineMode) {
-      Polyline(FDC, device.data(), count);
-      return;
-    }
-    SetPolyFillMode(FDC, mode == OddEvenMode ? ALTERNATE : WINDING);
-    Polygon(FDC, device.data(), count);
-  }
-
-  void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override {
-    drawImage(r, pm.toImage(), sr, Qt::AutoColor);
-  }
-
-  // A bottom-up 32-bit device-independent bitmap stretched onto the target.
-  void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override {
-    // Mirroring puts the last row first, as a positive biHeight demands. RGB32 takes four bytes a
-    // pixel, so rows need no padding and sizeInBytes is the exact bitmap size.
-    const QImage bits = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB32).mirrored();
-    if (bits.isNull())
-      return;
-    const QRectF target = FMatrix.mapRect(r);
-    // The size passed on is the difference of two rounded corners, not a rounded size, so images
-    // that share an edge meet without a gap.
-    const POINT topLeft = Device(target.topLeft());
-    const POINT bottomRight = Device(target.bottomRight());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bits.width();
-    info.bmiHeader.biHeight = bits.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(bits.sizeInBytes());
-    StretchDIBits(FDC, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, 0, 0,
-                  bits.width(), bits.height(), bits.constBits(), &info, DIB_RGB_COLORS, SRCCOPY);
-  }
-
-private:
+  }
+
   // Applies only the pixel-to-device scale; callers map through FMatrix first. At 2.5 units per
   // pixel, x = 3 gives 7.5, which rounds to 8.
   POINT Device(const QPointF &p) const {
     return POINT{static_cast<LONG>(std::lround(p.x() * FUnitsX)), static_cast<LONG>(std::lround(p.y() * FUnitsY))};
   }
 
-  // The null objects selected before the old ones are released stay in place where the state asks
-  // for no pen or no brush, which keeps such shapes unstroked or unfilled.
+  // The state's own pen and brush, created again only after a change.
   void SelectObjects() {
     if (!FObjectsDirty)
       return;
+    SelectObjects(FPen, FBrush);
+    FObjectsDirty = false;
+  }
+
+  // The null objects selected before the old ones are released stay in place where the caller asks
+  // for no pen or no brush, which keeps such shapes unstroked or unfilled.
+  void SelectObjects(const QPen &pen, const QBrush &fill) {
     SelectObject(FDC, GetStockObject(NULL_PEN));
     SelectObject(FDC, GetStockObject(NULL_BRUSH));
     ReleaseObjects();
-    if (FPen.style() != Qt::NoPen) {
-      // A cosmetic pen is one device unit wide whatever the transformation.
-      const double scale = FPen.isCosmetic() ? 0 : std::sqrt(std::abs(FMatrix.determinant())) * FUnitsX;
+    if (pen.style() != Qt::NoPen) {
       // A geometric pen: readers take its width in logical units, with its caps and joins.
-      const LOGBRUSH brush{BS_SOLID, EmfColour(FPen.color()), 0};
-      const DWORD style = PS_GEOMETRIC | static_cast<DWORD>(EmfPenStyle(FPen.style())) | EmfCapStyle(FPen.capStyle()) |
-                          EmfJoinStyle(FPen.joinStyle());
+      const LOGBRUSH brush{BS_SOLID, EmfColour(pen.color()), 0};
+      const DWORD style = PS_GEOMETRIC | static_cast<DWORD>(EmfPenStyle(pen.style())) | EmfCapStyle(pen.capStyle()) |
+                          EmfJoinStyle(pen.joinStyle());
       // The width follows the square root of the transform's area scale: doubling both axes gives
       // determinant 4, so a pen of width 3 at 2 units per pixel becomes 3 * 2 * 2 = 12 units.
-      FCreatedPen = ExtCreatePen(style, static_cast<DWORD>(std::lround(FPen.widthF() * scale)), &brush, 0, nullptr);
+      FCreatedPen = ExtCreatePen(style, static_cast<DWORD>(std::lround(pen.widthF() * PenScale())), &brush, 0, nullptr);
       SelectObject(FDC, FCreatedPen);
     }
-    if (FBrush.style() != Qt::NoBrush) {
-      FCreatedBrush = CreateSolidBrush(EmfColour(EmfBrushColour(FBrush)));
+    if (fill.style() != Qt::NoBrush) {
+      FCreatedBrush = CreateSolidBrush(EmfColour(EmfBrushColour(fill)));
       SelectObject(FDC, FCreatedBrush);
     }
-    FObjectsDirty = false;
   }
 
   void ReleaseObjects() {
@@ -248,6 +396,10 @@
   QTransform FMatrix;
   QPen FPen;
   QBrush FBrush;
+  // The clip in picture pixels. FHasClip tells an empty clip, which hides everything, from none.
+  QPainterPath FClip;
+  bool FHasClip = false;
+  bool FClipEnabled = false;
   HPEN FCreatedPen{};
   HBRUSH FCreatedBrush{};
   bool FObjectsDirty = true;
